Malformed UTF-8 is meant to read as one U+FFFD per bad byte, but the JavaScript text helpers do not agree on that. Trimming drops stray bytes that follow trailing white space, so "12 " plus a stray 0x80 even parses as the number 12. The UTF-16 length ignores stray continuation bytes and counts a lone 0xF0 as two units. Overlong sequences and values beyond U+10FFFF decode as if they were valid. Trimming, measuring, cutting and converting should all treat such bytes as U+FFFD, one per byte. Results for well-formed text and lone surrogates must stay as they are.

The rule for bad input is already written above decodeAt: malformed bytes decode as U+FFFD of length 1. The function does not fully keep that rule, and two of the helpers built around it do not follow it either. The result is that the same string can have one length when it is measured and another when it is cut, and can lose bytes at its end that would be kept at its start.

I start with decodeAt. It returns U+FFFD for a continuation byte in lead position, for a sequence that runs past the end of the text, and for a sequence with a non-continuation byte inside it. It never looks at the value it has assembled. The bytes C0 A0 therefore decode as 0x20, a plain space, with length 2, although a space is only ever written as one byte. F5 80 80 80 decodes as 0x140000, which is not a Unicode code point.

The lead byte test has a similar gap. Any lead of 0xF0 or more gets length 4, and that includes 0xF8 to 0xFF, which start no character. Because the mask for four bytes is 0x07, the extra high bit is silently discarded, so F8 80 80 A0 also comes out as 0x20. These cases belong with the ones already handled, so they should give U+FFFD and advance by one byte as well.

The backward loop in jsTrim has a different fault. It steps back over every continuation byte to find the start of the last character, decodes there, and ignores the length that decodeAt returns. If the result is white space, it sets end to start, which drops everything from start onwards, whether or not those bytes belong to the decoded character.

Take the text "12 " followed by the single byte 0x80. Under the present lines start moves from 0x80 back to the space, decodeAt reports a space of length 1, and both bytes are dropped, leaving "12". jsNumber works on trimmed text, so it returns 12. With the new lines the last character is the stray byte, which reads as U+FFFD. That is not white space, so the loop stops, all four bytes remain, and the number is NaN. The same text with the stray byte in front is already NaN, because the forward loop decodes U+FFFD first and stops.

utf16Length does not decode at all. It adds 1 for each byte that is not a continuation byte, or 2 from 0xF0 upwards. That is correct for well-formed text, but three stray 0x80 bytes measure 0, while utf16Prefix, which walks with decodeAt, counts 3 units for them. A lone 0xF0 at the end of a text measures 2, although it decodes to one U+FFFD, which is one unit. Name checks elsewhere in the client compare utf16Length with validation::kNameLength, so the length should describe the text that the other helpers see.

I want decodeAt to be the one place that decides what is well formed, and the other functions to ask it. The alternative for utf16Length is to keep counting lead bytes and add special cases for stray and truncated sequences, but that would repeat the whole validity check in a second form. The cost of decoding is that each character is assembled instead of only classified. It remains a single linear pass without allocation, which I accept for strings of this kind.

In decodeAt I set out to U+FFFD first and let each malformed case return 1. The length comes from a small function, sequenceLength, which returns 0 for continuation bytes and for F8 and above. After the payload is assembled, the value is compared with the smallest value that needs that many bytes, 0x80, 0x800 or 0x10000, and with 0x10FFFF. I do not reject the range from 0xD800 to 0xDFFF. Lone surrogates are deliberately kept in their three-byte form, so ED A0 BD must still decode as U+D83D with length 3.

For the end of the text I add decodeLast, which steps back over at most three continuation bytes, decodes there, and accepts the character only if it ends exactly where the text ends. Otherwise the last byte is malformed and reads as U+FFFD of length 1. This agrees with a walk from the front: a lead byte can never be consumed as part of an earlier sequence, so a well-formed character that ends the text is always reached at its own start.

Another option for jsTrim is a single forward pass that remembers the end of the last character that is not white space. It would be correct too, but it reads the whole text even when there is nothing to trim at the end. The backward step only looks at the tail, which is how the loop works today. jsTrim passes decodeLast just the part between begin and end, so it can neither step back before begin nor look at bytes that have already been trimmed.

The rule that a code point from 0x10000 upwards takes two UTF-16 units is needed in both utf16Length and utf16Prefix. I put it into utf16Width so that measuring and cutting cannot drift apart. The loop in utf16Prefix otherwise stays the same. It still slices the original bytes, so a malformed byte inside the limit is copied as it is and merely counts as one unit.

For well-formed text the results do not change. A trailing U+00A0, bytes C2 A0, is still found as one character of two bytes and removed. An emoji such as U+1F600 still measures 2, and a lone surrogate in its three-byte form measures 1 as before. The smallest and largest valid values, for example C2 80 and F4 8F BF BF, pass the new comparison because both bounds are inclusive.

Callers that pass malformed text do see differences. Trimming keeps stray bytes after trailing white space, and it no longer treats C0 A0 as a space. Lengths can go up, as for C0 A0, which goes from 1 to 2, or down, as for a lone 0xF0. Conversion to UTF-16 probably gives two U+FFFD units for C0 A0 instead of one space, since it should read through decodeAt as well. Text that comes through the JSON layer already has such bytes replaced, so this mostly concerns raw input such as imported files.

A test should pin down that utf16Length equals the size of toUtf16 for a set of malformed strings: a stray 0x80, a lone 0xF0, C0 A0, F5 80 80 80 and F8 80 80 A0. It should also check that jsTrim keeps all of "a", C2 A0, 0x80, where the present code leaves only "a", and that jsNumber of "12 " plus 0x80 is NaN. Alongside those I would keep a valid trailing U+00A0 and a lone surrogate as cases that must not move.

@@ -19,7 +19,9 @@
 // Reproduces JavaScript's trimming, case mapping, number parsing and UTF-16 lengths on UTF-8
 // strings. decodeAt and appendCodePoint are the shared base: they read and write one code point at
 // a time and let lone surrogates through, so text cut in the middle of a pair survives conversion
-// both ways. Case mapping goes through UTF-16 and ICU only when the text is not plain ASCII.
+// both ways. decodeAt alone decides what is well formed: a byte that belongs to no well-formed
+// character counts as one U+FFFD, whether text is trimmed, measured, cut or converted. Case mapping
+// goes through UTF-16 and ICU only when the text is not plain ASCII.
 // jsNumber trims first, then checks the whole text against JavaScript's grammar before a library
 // routine computes the value.
 bool isJsWhitespace(char32_t c) {
@@ -40,32 +42,57 @@
   }
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a character that starts with `lead`, or 0 when no character starts with
+// that byte: a continuation byte, or F8 and above.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Decodes one character (WTF-8 aware) at `at`, returning its length; malformed bytes decode as
-// U+FFFD of length 1.
+// U+FFFD of length 1. Overlong forms and values above U+10FFFF are malformed too.
 std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& out) {
+  // Each malformed case below leaves this value in place and returns 1. Advancing by a single byte
+  // lets the caller pick up again at the next byte, and guarantees that its loop moves forward.
+  out = 0xFFFD;
   const auto lead = static_cast<unsigned char>(text[at]);
-  // A length of 0 marks a continuation byte in lead position, which the next test turns into
-  // U+FFFD.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) {
-    out = 0xFFFD;
-    // Advancing by a single byte lets the caller pick up again at the next byte, and guarantees
-    // that its loop moves forward.
-    return 1;
-  }
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || at + length > text.size()) return 1;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      return 1;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
+    const char next = text[at + i];
+    if (!isContinuationByte(next)) return 1;
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // The smallest value that needs each length; anything below it is an overlong form, such as
+  // C0 A0 for a space. Surrogates pass, since WTF-8 keeps them.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF) return 1;
   out = value;
   return length;
+}
+
+// Decodes the last character of `text`, which must not be empty, returning its length. It finds the
+// same character as a walk with decodeAt from the front would.
+std::size_t decodeLast(std::string_view text, char32_t& out) {
+  std::size_t start = text.size() - 1;
+  // Steps back over continuation bytes to the lead byte; a character has at most three of them.
+  while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start]))
+    --start;
+  const std::size_t length = decodeAt(text, start, out);
+  if (start + length == text.size()) return length;
+  // The character found there ends too early, so the last byte belongs to none.
+  out = 0xFFFD;
+  return 1;
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -84,6 +111,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 code units for one code point: above U+FFFF it needs a surrogate pair.
+std::size_t utf16Width(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
 }
 
 bool isAscii(std::string_view text) {
@@ -144,15 +176,12 @@
     begin += length;
   }
   while (end > begin) {
-    std::size_t start = end - 1;
-    // Steps back over continuation bytes to the start of the last character, since whitespace such
-    // as U+00A0 or U+2028 takes several bytes.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    char32_t c;
-    decodeAt(text, start, c);
+    char32_t c;
+    // Whitespace such as U+00A0 or U+2028 takes several bytes. A stray byte after it reads as
+    // U+FFFD, which is not whitespace and so ends the trimming.
+    const std::size_t length = decodeLast(text.substr(begin, end - begin), c);
     if (!isJsWhitespace(c)) break;
-    end = start;
+    end -= length;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -264,11 +293,12 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Counts lead bytes without decoding. A four-byte character lies above U+FFFF and needs a
-    // surrogate pair, hence 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  // Decodes instead of counting lead bytes, so that malformed bytes measure the same here as they
+  // do in utf16Prefix and toUtf16.
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c;
+    at += decodeAt(text, at, c);
+    units += utf16Width(c);
   }
   return units;
 }
@@ -279,7 +309,7 @@
   while (at < text.size() && counted < units) {
     char32_t c;
     const std::size_t length = decodeAt(text, at, c);
-    const std::size_t width = c >= 0x10000 ? 2 : 1;
+    const std::size_t width = utf16Width(c);
     if (counted + width > units) { // only the high surrogate fits
       std::string out(text.substr(0, at));
       // With "a" followed by U+1F600 and a limit of 2, the result is "a" plus the lone surrogate
